The editor window test covers one way of closing: the window comes off the desktop first, and the editor is deleted afterwards. A host may also delete the editor while its window is still open. The editor's own parts are then torn down with a live window around them, and no test here exercises that. Please cover this way of closing as well, repeated on the same processor. Check that the window really goes away with the editor, and have a hang reported under a name of its own. The existing test should keep its name, its checks and its 60-second limit.

The present test, `OpensOnTheDesktopAndClosesAgain`, runs two rounds on one processor. Each round creates an editor, puts it on the desktop with a title bar, makes it visible and checks for a peer. It then calls `removeFromDesktop()`, expects `getPeer()` to be null, and only then calls `editor.reset()`. By the time the editor's destructor runs, the window is already gone, so the deletion step never meets a live window.

That matters because the order of teardown differs between the two ways of closing. The editor owns four sliders, their attachments, the `KnobControl` objects and a `TooltipWindow`, all as members. When the editor is deleted with its window open, these members are destroyed first, while the peer still exists. The peer goes only later, when the `juce::Component` base destructor takes the component off the desktop. The comment above the test describes a hang in the thread that waits for the vertical blank, and the peer's shutdown is reached on this path too, but from inside a destructor. A fault that shows only in that order would pass unnoticed today.

I want a second test rather than a changed first one. Dropping `removeFromDesktop()` from the existing loop would lose the explicit path and its `getPeer()` check. Alternating the two ways by the round number would save some lines, but a failure would then need decoding, and each way would run only once on the processor. With a separate test, the test name alone tells which way of closing broke. Two rounds there also show that a new window can be opened after the previous one went by deletion.

The awkward part is what to check afterwards. In the first test the editor still exists after `removeFromDesktop()`, so `editor->getPeer()` is a legitimate question. After `editor.reset()` there is no editor left to ask. I therefore keep the peer pointer from before the deletion and pass it to `juce::ComponentPeer::isValidPeer`. That function compares the pointer with the desktop's list of live peers and does not dereference it, so calling it with the address of a destroyed peer is safe. Counting all peers would also work, but it would depend on whatever other windows the process has open, whereas the pointer answers for exactly this window.

In round 0 of the present test, `getPeer()` is non-null after opening and null after `removeFromDesktop()`, and `editor.reset()` then deletes an editor without a window. In round 0 of the new test, `isValidPeer (peer)` is true before the deletion, `editor.reset()` runs with the window still up, and `isValidPeer (peer)` must be false afterwards. If the window outlived its editor, that last expectation would fail, and nothing in the present lines could notice it.

A hang needs the same protection as before, since a blocked message thread cannot report a failed assertion. The new test creates a `HangGuard` after the window is open and before the deletion, with the step name "deleting the editor with its window open". This differs from "closing the editor's window", so the output should tell the two apart. Both tests should allow the same time, so I move the 60 seconds into one constant, `closingDeadline`. The existing test's limit keeps its value.

Both tests must also open the window in the same way, otherwise a difference between them could come from the opening and not from the closing. The creation, the `addToDesktop` call with `windowHasTitleBar` and `setVisible (true)` therefore go into a small helper, `openOnTheDesktop`, which returns the `unique_ptr`. The peer assertion stays in the test bodies, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a helper that returns the editor.

In the first test the sequence of calls and the expectations are the same as now, including the final one that `getActiveEditor()` is null. Its comment gains a sentence saying which order of closing it covers, since there are now two. The remaining assumption is that the base destructor removes the window on every platform the tests run on. That is how `juce::Component` is meant to behave, and the new expectation pins it down.

@@ -57,26 +57,37 @@
     bool done = false;
     std::thread watcher;
 };
+
+/** How long closing a window may take, whichever way it is closed. */
+constexpr std::chrono::seconds closingDeadline { 60 };
+
+/** Creates an editor and shows it in a window of its own, as a host does. */
+std::unique_ptr<AirfadeAudioProcessorEditor> openOnTheDesktop (AirfadeAudioProcessor& processor)
+{
+    auto editor = std::make_unique<AirfadeAudioProcessorEditor> (processor);
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor->setVisible (true);
+    return editor;
+}
 } // namespace
 
 // A host opens the editor in a window of its own and closes it again. On Windows the
 // window's peer starts a thread that waits for the display's vertical blank; where
 // the display has none (Wine on a virtual X server, headless or remote sessions) that
 // thread used to ignore the request to stop, and closing the window hung the host.
+// Here the window is taken off the desktop first and the editor deleted afterwards.
 TEST (EditorWindow, OpensOnTheDesktopAndClosesAgain)
 {
     AirfadeAudioProcessor processor;
 
     for (int round = 0; round < 2; ++round)
     {
-        auto editor = std::make_unique<AirfadeAudioProcessorEditor> (processor);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
+        auto editor = openOnTheDesktop (processor);
 
         ASSERT_NE (editor->getPeer(), nullptr);
         EXPECT_TRUE (editor->isShowing());
 
-        const HangGuard guard ("closing the editor's window", std::chrono::seconds (60));
+        const HangGuard guard ("closing the editor's window", closingDeadline);
         editor->removeFromDesktop();
         EXPECT_EQ (editor->getPeer(), nullptr);
         editor.reset();
@@ -84,3 +95,25 @@
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
+
+// A host may also delete the editor while its window is still open. The knobs and the
+// tooltip window are then destroyed before the peer, which goes last, from within the
+// editor's destructor.
+TEST (EditorWindow, ClosesWhenTheEditorIsDeletedWithItsWindowOpen)
+{
+    AirfadeAudioProcessor processor;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        auto editor = openOnTheDesktop (processor);
+
+        // Only compared with the list of live peers once the editor is gone.
+        const auto* const peer = editor->getPeer();
+        ASSERT_NE (peer, nullptr);
+        EXPECT_TRUE (juce::ComponentPeer::isValidPeer (peer));
+
+        const HangGuard guard ("deleting the editor with its window open", closingDeadline);
+        editor.reset();
+        EXPECT_FALSE (juce::ComponentPeer::isValidPeer (peer));
+    }
+}
